The tests of the mirror source check mostly its distribution part. An empty headers file, a description without a headers file name, the printed name and folder, a damaged headers file and the download step are not checked for updates and thirdparty packages, so a mistake in one of those parts could pass unnoticed. Cover these cases for all three parts. Also check that each part reads the headers file named for it, that a damaged part leaves the other two usable and loads once repaired, and that parts sharing one repository download from their own directories. Keep the existing checks.

The source reads one of three parts of a build: distribution, updates or thirdparty, chosen by a kind character. The tests I want to widen make their sources through the class that fixes the kind to `b`. `EmptyStreamGivesNoPackages` writes an empty headers file for the distribution directory only, and `NoHeadersFileMeansNoRequestAndNoPackages` clears only `headers_file`. The name test prints only the name for kind `b`.

The source header says that a part's packages come from its own headers file, so the constructor probably picks a directory and a headers file name by kind. That choice is where a copied line with one wrong field would sit. A test that only ever passes `b` cannot notice it.

There is a second reason why such a slip stays hidden. `writeHeaders()` always writes `folder + "/headers"`, which gzip turns into `headers.gz`. A mirror built by this helper therefore has the same file name in every directory. If a source for kind `u` used the distribution's file name together with the updates directory, it would still open the right file.

I want the mirror to be able to tell these names apart. The helper gets a last parameter `name` with the default `"headers"`, so calls with two or three arguments write the same file as today. The truncation line has to follow the name as well, otherwise a truncated file under another name would be looked for in the wrong place.

With that I can set the three description fields to `dist.gz`, `updates.gz` and `thirdparty.gz`, and put all three files into every directory, each with a record named after its file. The expected text is `wx-dist:b;|wx-updates:u;|wx-thirdparty:t;|`. If kind `u` wrongly took the distribution's name, the middle part would read `wx-dist:u;`. With only `headers.gz` in each directory, the same mistake gives the correct package and no failure. Placing all three files everywhere also makes the failure readable, because it names the file that was taken.

For the loops I add a small table, `parts()`, of kind and directory to the fixture. Turning the whole fixture into a parameterised gtest would be the other obvious way. I decide against it because every test would then run three times, including those that write very large texts, and because some of the new checks need all three parts in one repository at once.

The empty file case becomes a loop with a fresh `Repository` for each part. A shared repository would still be empty here, but a fresh one keeps a failure tied to the traced kind.

For the missing name I clear all three headers file fields and also put a real `headers.gz` into each directory. Without these files, a source that fell back to a usual name would be caught only by the access log; with them it would also list a package. The present result is `0;0`, one package count and the size of the log. The new result is `b0;u0;t0;0`, so each count carries its kind and the final number still shows that the server logged nothing for any part.

The name test keeps its block for the distribution class and gains a loop over the kinds, which expects the kind character in the printed name and the part's directory in `subdirsOffset`. The header documents the printed name as the kind followed by the build's release id, so `r1` is expected in all three.

The construction errors now use `x` and `t` after `thirdparty_dir` is cleared. That shows a refusal, but not that the other parts stay usable. I let a local function try `b`, `u`, `t` and `x` and return the kinds that work, while it checks the same prefix and source file text for each refusal. With the complete description it returns `but`, after clearing the thirdparty directory `bu`, then `b`, and finally an empty text. Both old refusals remain among these, and `x` is tried in every state of the description.

A damaged part needs sources that live side by side. A source takes its packages out of the repository when it is destroyed, so a loop with a local source would lose the earlier packages before they could be listed. A helper therefore returns the three sources in a vector of `unique_ptr`, and the test keeps that vector until it has read the list.

In that test one headers file holds plain text, and each part takes its turn as the damaged one. Only the damaged part may raise the error with `incorrect header check` and its path; the other two must report `none` and stay listed. `Source` promises that a failed load is tried again on the next request and that a successful one happens once. After the repair I call `loadFull()` on all three, and expect the missing package at the end of the list and no package twice. For kind `u` this gives `wx-b:b;wx-t:t;` first and `wx-b:b;wx-t:t;wx-u:u;` afterwards.

The download test uses one repository and the same file name, `RPMS/wx-same-1.0-1.x86_64.rpm`, in all three directories, with contents `bbbbb`, `uuuuu` and `ttttt`. The package names differ, so the test does not depend on how the repository treats duplicates. All files are read after the whole download step, so a part that fetched from another directory, or wrote over another part's copy, shows up as wrong content, or already fails its MD5 check.

That test also counts requests. Each part needs its headers file and one package, which makes six. nginx logs a request after it has answered, so I use `requests(6)`, which waits for the lines, rather than read the log straight away.

The new loads, apart from the download test and the missing name test, read the mirror as a local folder and need no server. The expected texts rest on the documented behaviour of the source and on messages that the distribution's tests already use. What I infer is that the unreadable-file message does not depend on the kind; it names only the path and the reason, so that is probably right.

@@ -5,7 +5,8 @@
  * the local folder, or over HTTP inside wxtest::inPrivateHost, from nginx or a scripted server.
  * Findings from inside come back as one string and are compared outside. Headers must be written
  * before loadFull(), and downloads come after it, because the records give the packages their file
- * names, sizes and sums.
+ * names, sizes and sums. The fixture's parts() lists the three kinds with their directories, for
+ * the tests that go over all of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,44 @@
 
     // Writes `content` gzip-compressed as the headers file of `dir`;
     // `truncate` drops that many bytes of the end (gunzip then fails after
-    // giving out the whole text).
-    void writeHeaders(const std::string& dir, const std::string& content, int truncate = 0) {
+    // giving out the whole text). The file is called `name` with .gz added.
+    void writeHeaders(const std::string& dir, const std::string& content, int truncate = 0,
+                      const std::string& name = "headers") {
         const std::string folder = mirror.path() + "/talvo/18.0.2/" + dir;
         wxtest::runChecked({"mkdir", "-p", folder});
-        wxtest::writeFile(folder + "/headers", content);
-        // gzip replaces headers by headers.gz. With -f a second call may overwrite the file of an
-        // earlier one, and -n leaves the name and time out of it.
-        wxtest::runChecked({"gzip", "-n", "-f", folder + "/headers"});
+        wxtest::writeFile(folder + "/" + name, content);
+        // gzip replaces the plain file by one with .gz added. With -f a second call may overwrite
+        // the file of an earlier one, and -n leaves the name and time out of it.
+        wxtest::runChecked({"gzip", "-n", "-f", folder + "/" + name});
         // A gzip file ends in 8 bytes of checksum and length. With `truncate` at 8 the compressed
         // text is still complete and only this check is gone.
         if (truncate != 0)
-            wxtest::runChecked({"truncate", "-s", "-" + std::to_string(truncate), folder + "/headers.gz"});
+            wxtest::runChecked({"truncate", "-s", "-" + std::to_string(truncate), folder + "/" + name + ".gz"});
+    }
+
+    // A part of the build: the kind its source is made with and the directory that the description
+    // names for it.
+    struct Part {
+        char kind;
+        const char* dir;
+    };
+    static const std::vector<Part>& parts() {
+        static const std::vector<Part> all = {
+            {'b', "dist-centos-7-x86_64"},
+            {'u', "updates-centos-7-x86_64"},
+            {'t', "thirdparty-centos-7-x86_64"},
+        };
+        return all;
+    }
+
+    // A source for each part, in the order of parts(), all with the same repository. A source takes
+    // its packages out of the repository when it ends, so the caller has to keep them.
+    std::vector<std::unique_ptr<SourceTalvo>> sourcesOfAllParts(Repository& repository,
+                                                                const FileFetcher& fetcher) const {
+        std::vector<std::unique_ptr<SourceTalvo>> sources;
+        for (const Part& part : parts())
+            sources.push_back(std::make_unique<SourceTalvo>(&repository, fetcher, build, part.kind));
+        return sources;
     }
 
     // "name:type" of every package, in repository order.
@@ -123,24 +150,61 @@
 TEST_F(TalvoMirror, EmptyStreamGivesNoPackages) {
     // Empty text still gives a valid gzip file, so this is a file without records, not a missing
     // or damaged one.
-    writeHeaders("dist-centos-7-x86_64", "");
-    Repository repository;
-    SourceDistTalvo source(&repository, FileFetcher(SourceUrl(mirror.path() + "/"), target.path(), nullptr), build);
-    EXPECT_EQ(wxtest::failureOf([&] { source.loadFull(); }), "none");
-    EXPECT_TRUE(repository.getPkgList().empty());
+    const FileFetcher fetcher(SourceUrl(mirror.path() + "/"), target.path(), nullptr);
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.kind);
+        writeHeaders(part.dir, "");
+        Repository repository;
+        SourceTalvo source(&repository, fetcher, build, part.kind);
+        EXPECT_EQ(wxtest::failureOf([&] { source.loadFull(); }), "none");
+        EXPECT_TRUE(repository.getPkgList().empty());
+    }
 }
 
 TEST_F(TalvoMirror, NoHeadersFileMeansNoRequestAndNoPackages) {
-    build->description->headers_file.clear();
+    BuildInfFile& d = *build->description;
+    d.headers_file.clear();
+    d.updates_headers_file.clear();
+    d.thirdparty_headers_file.clear();
+    // The files are there all the same, so a source that fell back to the usual name would find one.
+    for (const Part& part : parts()) writeHeaders(part.dir, record("wx-a"));
     const std::string result = wxtest::inPrivateHost({}, [&] {
         wxtest::Nginx nginx(mirror.path());
-        Repository repository;
-        SourceDistTalvo source(&repository, FileFetcher(SourceUrl(nginx.url() + "/"), target.path(), nullptr), build);
+        const FileFetcher fetcher(SourceUrl(nginx.url() + "/"), target.path(), nullptr);
+        std::string text;
+        for (const Part& part : parts()) {
+            Repository repository;
+            SourceTalvo source(&repository, fetcher, build, part.kind);
+            source.loadFull();
+            text += part.kind + std::to_string(repository.getPkgList().size()) + ";";
+        }
+        // Every number must be 0: the packages found for each kind and the size of the server's
+        // access log after all of them.
+        return text + std::to_string(nginx.accessLog().size());
+    });
+    EXPECT_EQ(result, "b0;u0;t0;0");
+}
+
+// The description names the headers file of each part separately. Every directory holds all three
+// names here, so a source that took the name of another part would list another package.
+TEST_F(TalvoMirror, EachPartReadsTheHeadersFileNamedForIt) {
+    BuildInfFile& d = *build->description;
+    d.headers_file = "dist.gz";
+    d.updates_headers_file = "updates.gz";
+    d.thirdparty_headers_file = "thirdparty.gz";
+    for (const Part& part : parts()) {
+        for (const char* name : {"dist", "updates", "thirdparty"})
+            writeHeaders(part.dir, record(std::string("wx-") + name), 0, name);
+    }
+    const FileFetcher fetcher(SourceUrl(mirror.path() + "/"), target.path(), nullptr);
+    std::string text;
+    for (const Part& part : parts()) {
+        Repository repository;
+        SourceTalvo source(&repository, fetcher, build, part.kind);
         source.loadFull();
-        // Both numbers must be 0: the packages found and the lines in the server's access log.
-        return std::to_string(repository.getPkgList().size()) + ";" + std::to_string(nginx.accessLog().size());
-    });
-    EXPECT_EQ(result, "0;0");
+        text += listing(repository) + "|";
+    }
+    EXPECT_EQ(text, "wx-dist:b;|wx-updates:u;|wx-thirdparty:t;|");
 }
 
 // A local mirror whose path holds blanks, quotes and a command substitution:
@@ -247,6 +311,36 @@
     }
 }
 
+// Three sources on one repository, one of them with a damaged headers file: the others keep their
+// packages, and the failed one loads when it is asked again after the repair.
+TEST_F(TalvoMirror, ADamagedPartLeavesTheOthersAndLoadsOnceRepaired) {
+    const FileFetcher fetcher(SourceUrl(mirror.path() + "/"), target.path(), nullptr);
+    for (const Part& damaged : parts()) {
+        SCOPED_TRACE(damaged.kind);
+        for (const Part& part : parts()) writeHeaders(part.dir, record(std::string("wx-") + part.kind));
+        const std::string local = mirror.path() + "/talvo/18.0.2/" + damaged.dir + "/headers.gz";
+        wxtest::writeFile(local, record("wx-plain"));
+        Repository repository;
+        const auto sources = sourcesOfAllParts(repository, fetcher);
+        std::string expected;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const char kind = parts()[i].kind;
+            const std::string failure = wxtest::failureOf([&] { sources[i]->loadFull(); });
+            if (kind == damaged.kind) {
+                EXPECT_EQ(failure, "4,1,1,2|Failed to read the file " + local + ": incorrect header check.\n");
+            } else {
+                EXPECT_EQ(failure, "none");
+                expected += std::string("wx-") + kind + ":" + kind + ";";
+            }
+        }
+        EXPECT_EQ(listing(repository), expected);
+        writeHeaders(damaged.dir, record(std::string("wx-") + damaged.kind));
+        // The two that are loaded already must not add their packages a second time.
+        for (const auto& source : sources) source->loadFull();
+        EXPECT_EQ(listing(repository), expected + "wx-" + damaged.kind + ":" + damaged.kind + ";");
+    }
+}
+
 TEST_F(TalvoMirror, NameAndConstructionErrors) {
     const FileFetcher fetcher(SourceUrl(mirror.path() + "/"), target.path(), nullptr);
     Repository repository;
@@ -258,17 +352,41 @@
         // The folder of kConfig, then the description's build_dir and a closing slash.
         EXPECT_EQ(source.fetcher.subdirsOffset, "talvo/18.0.2/dist-centos-7-x86_64/");
     }
-    // This makes kind t unusable, so the loop covers both a kind that is not accepted and a known
-    // one without a directory.
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.kind);
+        SourceTalvo source(&repository, fetcher, build, part.kind);
+        std::ostringstream out;
+        source.printName(out);
+        EXPECT_EQ(out.str(), std::string("TalvoSource_") + part.kind + "_r1");
+        EXPECT_EQ(source.fetcher.subdirsOffset, std::string("talvo/18.0.2/") + part.dir + "/");
+    }
+    // The kinds a source can be made for with the description as it is; the refusal of each other
+    // one is checked on the way. Kind x is never accepted.
+    const auto usableKinds = [&] {
+        std::string usable;
+        for (char kind : {'b', 'u', 't', 'x'}) {
+            SCOPED_TRACE(kind);
+            const std::string failure =
+                wxtest::failureOf([&] { SourceTalvo source(&repository, fetcher, build, kind); });
+            if (failure == "none") {
+                usable += kind;
+                continue;
+            }
+            // rfind(text, 0) == 0 tests for a prefix. The line number in the message is left
+            // unchecked, so moving code within source_talvo.cpp does not break the test.
+            EXPECT_EQ(failure.rfind("3,1,1,3|", 0), 0u) << failure;
+            EXPECT_NE(failure.find("source_talvo.cpp, line "), std::string::npos) << failure;
+        }
+        return usable;
+    };
+    // A part without a directory is refused, and only that part.
+    EXPECT_EQ(usableKinds(), "but");
     build->description->thirdparty_dir.clear();
-    for (char kind : {'x', 't'}) {
-        SCOPED_TRACE(kind);
-        const std::string failure = wxtest::failureOf([&] { SourceTalvo source(&repository, fetcher, build, kind); });
-        // rfind(text, 0) == 0 tests for a prefix. The line number in the message is left
-        // unchecked, so moving code within source_talvo.cpp does not break the test.
-        EXPECT_EQ(failure.rfind("3,1,1,3|", 0), 0u) << failure;
-        EXPECT_NE(failure.find("source_talvo.cpp, line "), std::string::npos) << failure;
-    }
+    EXPECT_EQ(usableKinds(), "bu");
+    build->description->updates_dir.clear();
+    EXPECT_EQ(usableKinds(), "b");
+    build->description->build_dir.clear();
+    EXPECT_EQ(usableKinds(), "");
 }
 
 // The download step of an installation run over a loaded distribution
@@ -318,6 +436,39 @@
               "wx-a=AAAAA;wx-empty=RPMS/wx-empty-1.0-1.x86_64.rpm;wx-deb=pool/wx-deb_1.0_amd64.deb;3|");
 }
 
+// One download step over the packages of all three parts: each comes from the directory of its own
+// part, although the file has the same name in all of them.
+TEST_F(TalvoMirror, PartsInOneRepositoryDownloadFromTheirOwnDirectories) {
+    const std::string rpm = "RPMS/wx-same-1.0-1.x86_64.rpm";
+    std::string expected;
+    for (const Part& part : parts()) {
+        const std::string folder = mirror.path() + "/talvo/18.0.2/" + part.dir;
+        const std::string name = std::string("wx-") + part.kind;
+        const std::string body(5, part.kind);
+        wxtest::runChecked({"mkdir", "-p", folder + "/RPMS"});
+        wxtest::writeFile(folder + "/" + rpm, body);
+        const std::string md5 = wxtest::runChecked({"md5sum"}, body).out.substr(0, 32);
+        writeHeaders(part.dir, "F:" + rpm + "\nN:" + name + "\nV:1.0\nL:1\nA:x86_64\ns:5\nM:" + md5 + "\nX:\n");
+        expected += name + "=" + body + ";";
+    }
+    const std::string result = wxtest::inPrivateHost({}, [&] {
+        wxtest::Nginx nginx(mirror.path());
+        Repository repository;
+        const auto sources =
+            sourcesOfAllParts(repository, FileFetcher(SourceUrl(nginx.url() + "/"), target.path(), nullptr));
+        for (const auto& source : sources) source->loadFull();
+        const cpkgs_t packages(repository.getPkgList().begin(), repository.getPkgList().end());
+        repository.downloadPackages(packages);
+        // Read after the whole step, so a copy that a later part wrote over would show.
+        std::string text;
+        for (const Package* p : packages)
+            text += std::string(p->getName()) + "=" + wxtest::readFile(p->getFileName()) + ";";
+        // A headers file and an rpm for each part.
+        return text + std::to_string(nginx.requests(6).size());
+    });
+    EXPECT_EQ(result, expected + "6");
+}
+
 // A server that sends more of a package than its record declares is stopped
 // at the declared size, however it ends the body, with the download error;
 // nothing of the package is kept. The declared bytes, or fewer, arrive as
